The tree row tests check rows mostly through short text lines, which carry no path, and then read a few fields of a few rows by index. A file row with the wrong path, or an unreadable-folder row wrongly marked as open, can pass unnoticed. Selection and opening act on those fields, so the tests should pin them.

Please make the tests check complete rows for the root, open and closed folders, files, folders waiting for a listing, and both placeholders. Also cover closing a folder again and files in all five import states. A failure should say which row differs and how.

The tests mostly look at the tree through `describe_rows`, which gives one line per row, indented by depth, with the label and a few marks. That reads well as a table, but the line carries no path. Paths are checked separately by index, for example `rows[0]` in the root test and `rows[3]` in the depth-first test. Every row without such an index check has a path that nobody compares.

That gap matters because a `TreeRow` is more than its text. It has a path, a label, a depth, the flags `is_dir`, `expanded`, `error` and `placeholder`, and an import state code. `rows.h` documents which combination of flags each kind of row has, and says that the keyboard skips placeholders. The panel and the keyboard probably act on these fields directly, so a row that looks right but holds a wrong path or flag would misbehave in use.

The depth-first test shows the weakness best. Its second expectation has seven lines, and then only `rows[3]`, the row of "deep.json", has its path and depth compared. Suppose the walk joined "in a.json" to the root instead of to `A`. The line would still be "    in a.json", `rows[3]` would still be correct, and the test would pass. With complete rows, element 4 must have the path `a / "in a.json"`, so the same mistake fails.

The placeholder test has a similar hole, only with flags. For the empty folder it reads `path`, `depth`, `is_dir` and `error`, and for the unreadable one it reads `path`, `error` and `import_state`. Neither group reads `expanded` or `placeholder`. If the row for "Locked" were followed by an error row with `expanded` set to true, none of the field checks would object, and the text form has no mark for an open placeholder. The complete expectation requires `expanded` false and `placeholder` true for both rows.

I want one comparison that covers a whole row, and `TreeRow` already has a defaulted `operator==`. Using it means that a field added to the struct later is compared too, without anyone having to remember it. Comparing field by field in each test would be longer, and it would repeat the present problem, where each test picks the fields it happens to think of.

A plain `EXPECT_EQ` on two vectors of rows would compare correctly but fail badly. As far as I can tell `TreeRow` has no stream operator, so GoogleTest would print the raw bytes of the objects. Giving the type a `PrintTo` in this test file alone is risky, because other test files may print the same type without it, and the program would then contain two different instantiations of the same printer. A gmock matcher avoids that, since it prints through its own description and listener.

So I define `IsRow` with `MATCHER_P`. It compares with `==`, describes the expected row through `row_text`, and writes the actual row to the listener through the same function. Inside `ElementsAre` a mismatch then names the element index and spells out both rows in the same order of fields. `row_text` casts `import_state` to `int`, because a `std::uint8_t` would otherwise be streamed as a character and the codes 0 to 5 would be invisible.

On top of the matcher I put three small functions, `folder_row`, `file_row` and `placeholder_row`. Each fixes the flags its kind of row must have and takes only what varies. A folder varies in `expanded`, a file in its state code, and a placeholder in `error`. This keeps the expectations readable as tables and puts the flag combinations in one place. The label stays an explicit argument instead of being taken from the path, so that the expected label does not come from the same kind of computation that is under test.

I keep the `describe_rows` expectations. They show the shape of the tree at a glance, and they also exercise the text helper that the explorer tests share. The complete rows come after them. Where an index check is replaced, the new expectation covers the same fields of the same row: the root's path and depth, the path and depth of "deep.json", and all the fields read from `hole` and `error`.

The two checks that compare `import_state` with the literal 5 stay as they are. My helpers use `notation::ImportState::kNoStateCode`, so on their own they would follow the constant if its value changed. The literal checks pin the number itself, and the row expectations after them add the paths and flags of "queued.json", "plain.json" and "review.json".

The depth-first test opens folders but never closes one. I extend it by erasing `a` from `expanded` while `b` stays in the set, then rebuilding. Four rows should remain: the root, `A` with `expanded` false, `Z` and "top.json". This pins that the open mark goes away again and that an open `B` does not show under a closed `A`. The existing empty `drain()` check then also covers the closing, since everything involved is already in the cache.

A folder whose listing is still on its way is a separate case. In the test where `B` becomes visible, the rebuild asks for the listing of `A/B`, so `B` is waiting at that point. The expected rows are three ordinary open folders at depths 0, 1 and 2, with no placeholder after `B`. The complete comparison also checks that `B` has the path `b` and is not flagged as an error while it waits.

The import state test uses only `Queued`, `Review` and a file with no state. `Processing`, `Completed` and `Error` are missing, and `Error` is the interesting one, because `TreeRow` also has a flag called `error`. The flag is documented for unreadable folders, whereas the state belongs to the chart's import. A rebuild that set the flag for "error.json" would pass today. The new case expects code 4 with `error` false, and codes 0 to 3 for the other four states.

I put the five states in a test of their own and assert them only as complete rows. The expected codes are written as the numbers 0 to 4, because the row field is a plain byte and the numbers are what a reader of `TreeRow` sees. Writing them through the enum would let a reordered enum pass silently. Everything the new code uses comes from the fixture, gmock and the standard library, and the fixture already brings in `<sstream>`, so no include changes.

@@ -17,13 +17,42 @@
 // An empty list still makes a finished listing, which differs from an absent or Loading one.
 DirListing entries(std::vector<ExplorerEntry> list) { return DirListing{DirListing::Entries{std::move(list)}}; }
 
+// Every field of a row, for the messages of a failed match.
+std::string row_text(const explorer::TreeRow& row) {
+  std::ostringstream out;
+  out << std::boolalpha << row.path << " label \"" << row.label << "\" depth " << row.depth << " is_dir " << row.is_dir
+      << " expanded " << row.expanded << " error " << row.error << " placeholder " << row.placeholder
+      << " import_state " << static_cast<int>(row.import_state);
+  return out.str();
+}
+
+// Matches a row equal to `want` in every field.
+MATCHER_P(IsRow, want, std::string(negation ? "is not " : "is ") + row_text(want)) {
+  *result_listener << "which is " << row_text(arg);
+  return arg == want;
+}
+
+// The three kinds of row, each with the flags that its kind always has.
+auto folder_row(const Path& path, const std::string& label, std::size_t depth, bool expanded) {
+  return IsRow(explorer::TreeRow{path, label, depth, true, expanded, false, false,
+                                 notation::ImportState::kNoStateCode});
+}
+auto file_row(const Path& path, const std::string& label, std::size_t depth,
+              std::uint8_t import_state = notation::ImportState::kNoStateCode) {
+  return IsRow(explorer::TreeRow{path, label, depth, false, false, false, false, import_state});
+}
+// `folder` is the folder the placeholder belongs to; `error` tells an unreadable one from an empty one.
+auto placeholder_row(const Path& folder, const std::string& label, std::size_t depth, bool error) {
+  return IsRow(explorer::TreeRow{folder, label, depth, false, false, error, true,
+                                 notation::ImportState::kNoStateCode});
+}
+
 TEST(TreeRows, RootAloneAsksForItsListingOnce) {
   Wired w(kRoot);
   // No rebuild was called yet: constructing Wired with a root already builds the rows and queues
   // the request.
   EXPECT_THAT(describe_rows(w.explorer), ElementsAre("Vazarediri/ open"));
-  EXPECT_EQ(w.explorer.rows[0].path, kRoot);
-  EXPECT_EQ(w.explorer.rows[0].depth, 0u);
+  EXPECT_THAT(w.explorer.rows, ElementsAre(folder_row(kRoot, "Vazarediri", 0, true)));
   EXPECT_THAT(w.drain(), ElementsAre("List /home/ana/Vazarediri 0"));
   // The root is Loading now: another rebuild asks nothing.
   w.explorer.rebuild_rows();
@@ -62,8 +91,19 @@
   EXPECT_THAT(describe_rows(w.explorer),
               ElementsAre("Vazarediri/ open", "  A/ open", "    B/ open", "      deep.json", "    in a.json", "  Z/",
                           "  top.json"));
-  EXPECT_EQ(w.explorer.rows[3].path, b / "deep.json");
-  EXPECT_EQ(w.explorer.rows[3].depth, 3u);
+  // The lines above show no paths: each item's path is its own folder's joined with its name.
+  EXPECT_THAT(w.explorer.rows,
+              ElementsAre(folder_row(kRoot, "Vazarediri", 0, true), folder_row(a, "A", 1, true),
+                          folder_row(b, "B", 2, true), file_row(b / "deep.json", "deep.json", 3),
+                          file_row(a / "in a.json", "in a.json", 2), folder_row(kRoot / "Z", "Z", 1, false),
+                          file_row(kRoot / "top.json", "top.json", 1)));
+
+  // Closing A hides its whole subtree, although B stays in the expanded set.
+  w.explorer.expanded.erase(a);
+  w.explorer.rebuild_rows();
+  EXPECT_THAT(w.explorer.rows,
+              ElementsAre(folder_row(kRoot, "Vazarediri", 0, true), folder_row(a, "A", 1, false),
+                          folder_row(kRoot / "Z", "Z", 1, false), file_row(kRoot / "top.json", "top.json", 1)));
   EXPECT_THAT(w.drain(), IsEmpty());
 }
 
@@ -86,6 +126,9 @@
   w.explorer.expanded.insert(a);
   w.explorer.rebuild_rows();
   EXPECT_THAT(describe_rows(w.explorer), ElementsAre("Vazarediri/ open", "  A/ open", "    B/ open"));
+  // B waits for its listing: an ordinary open folder, with no placeholder below it.
+  EXPECT_THAT(w.explorer.rows, ElementsAre(folder_row(kRoot, "Vazarediri", 0, true), folder_row(a, "A", 1, true),
+                                           folder_row(b, "B", 2, true)));
   EXPECT_THAT(w.drain(), ElementsAre("List /home/ana/Vazarediri/A/B 0"));
 }
 
@@ -116,17 +159,12 @@
   w.explorer.rebuild_rows();
   EXPECT_THAT(describe_rows(w.explorer), ElementsAre("Vazarediri/ open", "  Empty/ open", "    <Empty folder>",
                                                      "  Locked/ open", "    <!Could not read: Permission denied (os error 13)>"));
-  const explorer::TreeRow& hole = w.explorer.rows[2];
   // A placeholder has no path of its own: it takes its folder's, and sits one level deeper (folder
-  // 1, placeholder 2).
-  EXPECT_EQ(hole.path, empty);
-  EXPECT_EQ(hole.depth, 2u);
-  EXPECT_FALSE(hole.is_dir);
-  EXPECT_FALSE(hole.error);
-  const explorer::TreeRow& error = w.explorer.rows[4];
-  EXPECT_EQ(error.path, locked);
-  EXPECT_TRUE(error.error);
-  EXPECT_EQ(error.import_state, notation::ImportState::kNoStateCode);
+  // 1, placeholder 2). Only the unreadable folder's is an error; the folders' own rows never are.
+  EXPECT_THAT(w.explorer.rows,
+              ElementsAre(folder_row(kRoot, "Vazarediri", 0, true), folder_row(empty, "Empty", 1, true),
+                          placeholder_row(empty, "Empty folder", 2, false), folder_row(locked, "Locked", 1, true),
+                          placeholder_row(locked, "Could not read: Permission denied (os error 13)", 2, true)));
 
   // The failure stays until its entry goes.
   w.explorer.rebuild_rows();
@@ -154,6 +192,28 @@
   // brackets, while Queued shows as 0 and Review as 3.
   EXPECT_EQ(w.explorer.rows[0].import_state, 5);
   EXPECT_EQ(w.explorer.rows[2].import_state, 5);
+  EXPECT_THAT(w.explorer.rows, ElementsAre(folder_row(kRoot, "Vazarediri", 0, true),
+                                           file_row(kRoot / "queued.json", "queued.json", 1, 0),
+                                           file_row(kRoot / "plain.json", "plain.json", 1),
+                                           file_row(kRoot / "review.json", "review.json", 1, 3)));
+}
+
+TEST(TreeRows, AFailedImportIsAStateOfTheFileNotAnErrorRow) {
+  Wired w(kRoot);
+  w.explorer.listings[kRoot] = entries({file_entry(kRoot, "queued.json", notation::ImportState::Queued),
+                                        file_entry(kRoot, "processing.json", notation::ImportState::Processing),
+                                        file_entry(kRoot, "completed.json", notation::ImportState::Completed),
+                                        file_entry(kRoot, "review.json", notation::ImportState::Review),
+                                        file_entry(kRoot, "error.json", notation::ImportState::Error)});
+  w.explorer.rebuild_rows();
+  // The codes are written out, 0 to 4. The row's `error` flag is for unreadable folders, so
+  // error.json differs from the other files only in its code, path and label.
+  EXPECT_THAT(w.explorer.rows, ElementsAre(folder_row(kRoot, "Vazarediri", 0, true),
+                                           file_row(kRoot / "queued.json", "queued.json", 1, 0),
+                                           file_row(kRoot / "processing.json", "processing.json", 1, 1),
+                                           file_row(kRoot / "completed.json", "completed.json", 1, 2),
+                                           file_row(kRoot / "review.json", "review.json", 1, 3),
+                                           file_row(kRoot / "error.json", "error.json", 1, 4)));
 }
 
 TEST(TreeRows, FolderLabels) {
